The help texts for ButtonSegmentProgramStart, ButtonSegmentProgramStop, ButtonApplyFlow and ButtonDirectControlStop each carry their own copy of the same multi-device warning. The two stop buttons also each carry their own copy of the sentence about setpoint zero and idle mode. Anyone rewording either passage has to find and change every copy, and a missed copy leaves buttons that behave alike with different help. Each of these two passages should be written once in the source. The help shown for all four buttons must stay exactly as it is today, including markup, sentence order and blanks.

Four neighbouring rows of the help table spell out the same warning: the red "Multi device button." opening, the hint about ctrl and shift-click, and the yellow "Action applies to all selected devices." ending. The comment above the table even tells the maintainer that changing that wording means editing each of the four rows. That is an instruction to do by hand what the code could guarantee. If one copy is missed, the program still compiles and one button quietly keeps the old text.

The copies are also hard to compare by eye, because the literals are broken at different columns. In ButtonSegmentProgramStart the first line ends after "use", while in ButtonSegmentProgramStop it runs on to "<b>ctrl</b> or". When I join the pieces, the warning is identical in all four rows, down to the lower-case b tags. The same holds for "<B>Applies setpoint zero</B>, and makes the device go to idle mode.", which appears in both ButtonSegmentProgramStop and ButtonDirectControlStop.

I give each passage a small static function that returns a QString: MultiDeviceHelp for the warning and SetpointZeroHelp for the stop sentence. The rows then call these functions and add only what is their own. Sharing the warning alone would cure the larger repetition, but the two stop rows would still hold a duplicated sentence right beside it, with the same risk of drifting apart. A macro holding the raw literal would keep the joining at compile time, but it brings a preprocessor name into a file that can manage with ordinary functions. The cost of concatenating at run time is negligible, because the table is a function-local static and its initialiser runs once.

The blanks between sentences need the most care, because the passages sit in different positions. The warning is the whole text of the start row, the first part of ButtonSegmentProgramStop, and the last three sentences of ButtonApplyFlow and ButtonDirectControlStop. I therefore keep both shared strings free of leading and trailing blanks, and each row supplies its own separators. ButtonDirectControlStop also ends in a blank after the last closing tag today. It looks accidental, but removing it would alter the returned string, so I keep it as an explicit literal at the end of that row.

Take ButtonSegmentProgramStop as an example. Its present literal yields the warning, one blank, and then the setpoint-zero sentence. The new expression is MultiDeviceHelp(), a one-blank literal and SetpointZeroHelp(), which gives the same characters in the same order. For ButtonDirectControlStop the present text is the setpoint-zero sentence, a blank, the warning and a final blank. The new expression joins the same four parts in that order.

ButtonApplyFlow keeps its own opening about changing the flow immediately and stopping a running segment program. I only re-wrap that literal, and it still ends with a blank after its closing tag, so the warning follows as it does now. Every operand in these expressions is a QString, from QStringLiteral or from one of the two functions, so no implicit conversion from a plain char literal is involved.

The keys, the table's type and the order of its rows do not change, so lookups by control name find the same rows. The handlers in HelpHandlers.cpp pass the result of HelpTextFor straight to ShowHelpText, and they will receive equal strings. The comment that announces four repeated copies becomes false, so I replace its last sentence with one that points to the two functions. The part about tag case stays, because the shared warning still mixes lower-case and upper-case tags.

A useful test compares HelpTextFor for each of the four names with its complete expected string, so that a lost separator or a swapped sentence shows up. The final blank of ButtonDirectControlStop deserves to be part of that comparison. Such expectations hold for the present rows as well, which makes them a fair check that only the source layout changes. They should be written out as literals in the test rather than derived from one another, since a mistake in the shared warning would otherwise affect both sides of the comparison.

@@ -24,13 +24,27 @@
                           "<B>COMX 50 S</B>. The mixture the lines make is shown beside it while you type.");
 }
 
+// The warning shared by every button that acts on all selected devices. It has no blank at either
+// end, so a row that puts it next to other sentences adds the separating blanks itself.
+static QString MultiDeviceHelp() {
+    return QStringLiteral("<BC:#FF0000>Multi device button.</BC> To select more than one device, use "
+                          "<b>ctrl</b> or <b>shift</b>-click functionality on available devices. "
+                          "<BC:#FFFF00>Action applies to all selected devices.</BC>");
+}
+
+// What both stop buttons do to a device. Like the warning above, it has no blank at either end.
+static QString SetpointZeroHelp() {
+    return QStringLiteral("<B>Applies setpoint zero</B>, and makes the device go to idle mode.");
+}
+
 // Control name -> help text. The texts are the operator's own words, spelling included.
 static const QHash<QString, QString>& HelpTable() {
     // A function-local static is built on the first call, thread-safe under C++11 rules, and
     // returned by reference so every lookup reuses it. Keys are object names and must match
     // exactly, letter case included. Tag case does not matter to HelpMarkupToHtml, so the <b> and
-    // </bc> used in some rows work like <B> and </BC>. Four rows repeat the same multi-device
-    // warning word for word, so changing that wording means editing each of them.
+    // </bc> used in some rows work like <B> and </BC>. The rows of the multi-device buttons take
+    // the sentences they share from MultiDeviceHelp and SetpointZeroHelp, so a change of wording
+    // there reaches each of them.
     static const QHash<QString, QString> table{
         {QStringLiteral("ButtonChangeSyringe"),
          QStringLiteral("Moves the pump syringe to the bottom position. Intended for changing the syringe. "
@@ -98,26 +112,16 @@
                         "software. It is normally not necessary for the end user to perform this action. "
                         "Initialize will take a while, and the user interface will be unresponsive. "
                         "<BC:#FFFF00>Be aware the process will also allow some gas flow.</bc>")},
-        {QStringLiteral("ButtonSegmentProgramStart"),
-         QStringLiteral("<BC:#FF0000>Multi device button.</BC> To select more than one device, use "
-                        "<b>ctrl</b> or <b>shift</b>-click functionality on available devices. "
-                        "<BC:#FFFF00>Action applies to all selected devices.</BC>")},
+        {QStringLiteral("ButtonSegmentProgramStart"), MultiDeviceHelp()},
         {QStringLiteral("ButtonSegmentProgramStop"),
-         QStringLiteral(
-             "<BC:#FF0000>Multi device button.</BC> To select more than one device, use <b>ctrl</b> or "
-             "<b>shift</b>-click functionality on available devices. <BC:#FFFF00>Action applies to all "
-             "selected devices.</BC> <B>Applies setpoint zero</B>, and makes the device go to idle mode.")},
+         MultiDeviceHelp() + QStringLiteral(" ") + SetpointZeroHelp()},
         {QStringLiteral("ButtonApplyFlow"),
-         QStringLiteral(
-             "Clicking apply will immediately change device flow to desired flow, <BC:#FFFF00>and stop "
-             "execution of segment program if this device has one running.</BC> <BC:#FF0000>Multi device "
-             "button.</BC> To select more than one device, use <b>ctrl</b> or <b>shift</b>-click "
-             "functionality on available devices. <BC:#FFFF00>Action applies to all selected devices.</BC>")},
+         QStringLiteral("Clicking apply will immediately change device flow to desired flow, "
+                        "<BC:#FFFF00>and stop execution of segment program if this device has one "
+                        "running.</BC> ") +
+             MultiDeviceHelp()},
         {QStringLiteral("ButtonDirectControlStop"),
-         QStringLiteral("<B>Applies setpoint zero</B>, and makes the device go to idle mode. "
-                        "<BC:#FF0000>Multi device button.</BC> To select more than one device, use "
-                        "<b>ctrl</b> or <b>shift</b>-click functionality on available devices. "
-                        "<BC:#FFFF00>Action applies to all selected devices.</BC> ")},
+         SetpointZeroHelp() + QStringLiteral(" ") + MultiDeviceHelp() + QStringLiteral(" ")},
         {QStringLiteral("ButtonMixSegmentsAdd"),
          QStringLiteral("Add mixture as defined to all involved devices. This will "
                         "<BC:#FFFF00>overwrite</BC> any possibly existing segment at that time.")},
